The web control tests only ever put one control in the container, although the container listens to a whole range of control ids. Nothing shows that two controls side by side keep apart, and the test container ignores the id of the control behind a context menu. Please cover a container with two controls: event ids, pages, cancelling, destruction, commands, keys, zoom, scroll bars, error pages, covers, context menus and the page's script object. Also check the id in the existing context menu and new window tests. Existing checks must stay.

The comment above `kControlId` says that the id must lie within 4096 to 4099, the range the container's event map listens to. A range of four ids only makes sense if one container can hold several controls, yet `Container` has a single `CWnd control` member and the fixture's helpers, apart from `Erased`, all reach for `container.control`. With one control, a mix-up between controls cannot show, because there is nothing to mix it up with.

The test container could not host a second control correctly today. `OnBeforeNavigate2` records the id it is given, but then sends the cancel to `control` and destroys `control.m_hWnd`, whichever control fired. `OnShowContextMenu` does not even name its `UINT` parameter, so the id of the control that asked for a menu is dropped before any test can look at it.

Suppose a second control with id 4097 fires the navigation event while `cancel` is true. Under the present handler the event is recorded as 4097, but the cancel goes to the control with id 4098, so the navigation of 4097 would probably continue. With the new handler, `ControlOf(4097)` gives `second`, and the cancel reaches the control that is waiting for the answer. For id 4098 it gives `control`, so the single-control tests act on the same object as before.

For the menu, a right-click in either control currently leaves only a point in `menus`. I replace the `POINT` with a small `Menu` struct that holds the id, `x` and `y`. The existing test reads `container.menus[0].x` and `.y`, so keeping those two names at the top level lets its checks stand as they are, and one more check on the id fits beside them. The new window test gets the same check on `events[0].first`.

The helpers need a way to name the control they act on. I considered a pointer to the current control that each test switches, but then a line such as `Call(kNavigate2, ...)` would mean different things depending on an earlier line. In tests about two controls being confused, that is the last thing I want, so the control becomes an explicit first argument.

Each helper that the new tests need therefore gets an overload taking `CWnd&`, and the form without it forwards `container.control`. The argument counts differ, so no call is ambiguous, and the existing tests need no change for it. `CallFlag`, `SetString` and `GetString` stay as they are: the few places that pass a number to the second control can use `InvokeHelper` directly.

The second control belongs in a derived fixture rather than in `WebControlTest::SetUp`. The single-control tests then keep the surroundings they were written for, and a failure with two controls shows up under its own fixture name. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the called function would otherwise not stop the caller. It then narrows the first control to the left half and puts the second in the right half.

The first group of tests is about events. Each control navigates to its own address, and the recorded list must be exactly 4098 with the first address followed by 4097 with the second. A link followed in the second page and a window asked for by the first page must carry the right ids as well. `NullWebEngine` never opens a window that a page asks for, so the address of that window appears in `Asked()` and not in `Loaded()`.

Cancelling and destruction follow. Both controls ask for the same address and only the second is refused, so `Loaded()` tells them apart even though the address does not. For destruction, the second control goes away inside its own event. Its call must still return 0 and later calls on it must throw, while the first control still has its window and can load and return a page.

Commands, zoom and scroll bars live in the engine object: `NullWebEngine` keeps `m_commands`, `m_zoom` and `m_scrollBars` per instance. I set zoom 3 on one control and 1 on the other, so neither value can pass for the other. Ctrl+A starts at the second browser window and must leave `SelectAll` and `Copy` in that engine alone, while a paste called on the first control appears only in the first.

The error page and the cover need care with messages, since both effects can arrive through the queue, so the tests pump before looking. For the cover I give the second control no size before its load, because I know that a load over an empty browser leaves the cover up. I do not assert anything about an untouched second control after pumping, because its initial blank page might also end up hiding the cover. Whether it does would have to be checked in the control.

The context menu test switches the menu flag off on both controls, which is the state in which the container is known to receive the event. It compares the reported point with `ClientToScreen` applied to the browser window of the same control. It runs the second control before the first, so a container that always assumed the first control would fail at once.

For the script object, the first control shows the page of the service host and the second shows the same path on the other host. The first answers `QN_GetString` with the stored text and the second gives no answer. I leave out any claim about whether a value stored in one control can be read in the other, since that depends on how the control keeps its store, which still has to be checked before a test pins it down.

The addresses of the documents are shared by all null engines, because `SetDocument` is static. Tests that need different content therefore use two addresses, `kFirstPage` and `kSecondPage`, and tests that need identical starting points use one. The base `TearDown` is inherited, so destroying the container window should take both child controls with it, and the documents do not carry over into the next test.

@@ -26,6 +26,11 @@
 // Must lie within 4096 to 4099, the range the container's event map listens to, or no event would
 // reach the handlers.
 constexpr UINT kControlId = 4098;
+// The second control of the tests that put two into one container, within the same range.
+constexpr UINT kSecondControlId = 4097;
+// Two addresses for the tests with two controls, so that each can show a page of its own.
+constexpr char16_t kFirstPage[] = u"http://a/";
+constexpr char16_t kSecondPage[] = u"http://b/";
 // The host here is the one the server list names. The other address differs from it in the host
 // name alone, with the same port and path, so the tests show that the name decides.
 constexpr char16_t kTrusted[] = u"http://127.0.0.1:8080/web/external.htm";
@@ -58,21 +63,36 @@
 class Container : public CWnd {
  public:
   std::vector<std::pair<UINT, CString>> events;
-  std::vector<POINT> menus;
+  // A context menu asked for: the id of the control and the screen point.
+  struct Menu {
+    UINT id;
+    LONG x;
+    LONG y;
+  };
+  std::vector<Menu> menus;
   std::vector<MSG> keys;
   bool cancel = false;
   bool destroyControl = false;
   CWnd control;
+  // Has a window only in the tests with two controls.
+  CWnd second;
+
+  // The control that fires its events with the id.
+  CWnd& ControlOf(UINT id) { return id == kSecondControlId ? second : control; }
 
   // The event is recorded before anything else, so a cancelled or destroyed navigation still shows
   // up in the list. The cancel call comes before the destruction because it needs a living
   // control.
   void OnBeforeNavigate2(UINT id, LPCTSTR url) {
     events.emplace_back(id, url);
-    if (cancel) control.InvokeHelper(kCancelNavigate, DISPATCH_METHOD, VT_ERROR, nullptr, nullptr);
-    if (destroyControl) ::DestroyWindow(control.m_hWnd);
-  }
-  void OnShowContextMenu(UINT, long x, long y) { menus.push_back({static_cast<LONG>(x), static_cast<LONG>(y)}); }
+    // Both switches act on the control that fired, not on its neighbour.
+    CWnd& fired = ControlOf(id);
+    if (cancel) fired.InvokeHelper(kCancelNavigate, DISPATCH_METHOD, VT_ERROR, nullptr, nullptr);
+    if (destroyControl) ::DestroyWindow(fired.m_hWnd);
+  }
+  void OnShowContextMenu(UINT id, long x, long y) {
+    menus.push_back({id, static_cast<LONG>(x), static_cast<LONG>(y)});
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -121,25 +141,31 @@
 
   // Looked up again at each call through the browser's window, child 2 of the control, so it must
   // not be used once the control has been destroyed.
-  NullWebEngine& Engine() { return *NullWebEngine::Of(Browser()); }
-  HWND Browser() { return ::GetDlgItem(container.control.m_hWnd, 2); }
-  HWND Cover() { return ::GetDlgItem(container.control.m_hWnd, 1); }
+  // Here and below, the form without a control means the container's first one.
+  NullWebEngine& Engine(CWnd& control) { return *NullWebEngine::Of(Browser(control)); }
+  NullWebEngine& Engine() { return Engine(container.control); }
+  HWND Browser(CWnd& control) { return ::GetDlgItem(control.m_hWnd, 2); }
+  HWND Browser() { return Browser(container.control); }
+  HWND Cover(CWnd& control) { return ::GetDlgItem(control.m_hWnd, 1); }
+  HWND Cover() { return Cover(container.control); }
+  bool CoverShown() { return CoverShown(container.control); }
   // The container is never shown: the cover's own visibility.
-  bool CoverShown() {
+  bool CoverShown(CWnd& control) {
     // The style bit is read directly, since IsWindowVisible also asks for visible parents and
     // would say no for both windows here.
-    const bool cover = (::GetWindowLong(Cover(), GWL_STYLE) & WS_VISIBLE) != 0;
-    const bool browser = (::GetWindowLong(Browser(), GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool cover = (::GetWindowLong(Cover(control), GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool browser = (::GetWindowLong(Browser(control), GWL_STYLE) & WS_VISIBLE) != 0;
     // Cover and browser take turns: exactly one of them may carry the visible style.
     EXPECT_NE(cover, browser);
     return cover;
   }
-  SCODE Call(DISPID id, const BYTE* params, LPCTSTR text) {
+  SCODE Call(DISPID id, const BYTE* params, LPCTSTR text) { return Call(container.control, id, params, text); }
+  SCODE Call(CWnd& control, DISPID id, const BYTE* params, LPCTSTR text) {
     // Starts at -1 so that a result of 0 proves the control wrote it.
     SCODE result = -1;
     // With null params no variable argument is read, so callers of members without arguments may
     // pass null as the text.
-    container.control.InvokeHelper(id, DISPATCH_METHOD, VT_ERROR, &result, params, text);
+    control.InvokeHelper(id, DISPATCH_METHOD, VT_ERROR, &result, params, text);
     return result;
   }
   void CallFlag(DISPID id, int flag) {
@@ -154,12 +180,13 @@
     return value;
   }
   // The key goes the way the message loop hands it: from the page's window up.
-  bool KeyConsumed(UINT vk, bool ctrl) {
-    // Control goes through the message queue and is pumped before the walk, because the key state
-    // follows the messages taken from the queue.
+  bool KeyConsumed(UINT vk, bool ctrl) { return KeyConsumed(container.control, vk, ctrl); }
+  bool KeyConsumed(CWnd& control, UINT vk, bool ctrl) {
+    // The Control key goes through the message queue and is pumped before the walk, because the
+    // key state follows the messages taken from the queue.
     if (ctrl) ::InjectKey(WM_KEYDOWN, VK_CONTROL);
     PumpWebCtrl();
-    MSG msg{Browser(), WM_KEYDOWN, vk, 1, 0, {}};
+    MSG msg{Browser(control), WM_KEYDOWN, vk, 1, 0, {}};
     // Walks from the page's window up to the container and tells whether a window on the way took
     // the key.
     const bool consumed = CWnd::WalkPreTranslateTree(container.m_hWnd, &msg);
@@ -168,10 +195,11 @@
     PumpWebCtrl();
     return consumed;
   }
-  std::vector<WebCommand> Commands() {
+  std::vector<WebCommand> Commands() { return Commands(container.control); }
+  std::vector<WebCommand> Commands(CWnd& control) {
     // Keeps the order of the commands and drops their arguments.
     std::vector<WebCommand> commands;
-    for (const auto& command : Engine().Commands()) commands.push_back(command.command);
+    for (const auto& command : Engine(control).Commands()) commands.push_back(command.command);
     return commands;
   }
   // The colour the window erases its background with.
@@ -191,9 +219,10 @@
     ::ReleaseDC(nullptr, screen);
     return colour;
   }
-  CString Get(DISPID id) {
+  CString Get(DISPID id) { return Get(container.control, id); }
+  CString Get(CWnd& control, DISPID id) {
     CString result;
-    container.control.InvokeHelper(id, DISPATCH_METHOD, VT_BSTR, &result, nullptr);
+    control.InvokeHelper(id, DISPATCH_METHOD, VT_BSTR, &result, nullptr);
     return result;
   }
 };
@@ -400,6 +429,7 @@
   POINT expected{5, 6};
   ::ClientToScreen(Browser(), &expected);
   ASSERT_EQ(container.menus.size(), 1u);
+  EXPECT_EQ(container.menus[0].id, kControlId);
   EXPECT_EQ(container.menus[0].x, expected.x);
   EXPECT_EQ(container.menus[0].y, expected.y);
   // Back on: copying runs when the engine can copy.
@@ -439,6 +469,7 @@
   container.cancel = true;
   EXPECT_FALSE(Engine().OpenWindow(u"http://a/new.htm"));
   ASSERT_EQ(container.events.size(), 1u);
+  EXPECT_EQ(container.events[0].first, kControlId);
   EXPECT_EQ(container.events[0].second, u"http://a/new.htm");
   container.cancel = false;
   EXPECT_TRUE(Engine().OpenWindow(u"http://a/new.htm"));
@@ -471,4 +502,155 @@
   EXPECT_EQ(Engine().CallExternal(u"QN_GetString", {u"fund"}), std::nullopt);
 }
 
+// Two controls side by side in one container, the first in the left half and the second in the
+// right. What happens to one of them must leave the other alone.
+class TwoWebControlsTest : public WebControlTest {
+ protected:
+  CWnd& second = container.second;
+
+  void SetUp() override {
+    // An assertion that fails in the base only returns from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WebControlTest::SetUp());
+    container.control.MoveWindow(0, 0, 200, 300);
+    ASSERT_TRUE(second.CreateControl(kClsid, u"", WS_CHILD | WS_VISIBLE, CRect(200, 0, 400, 300), &container,
+                                     kSecondControlId));
+  }
+};
+
+TEST_F(TwoWebControlsTest, EachFiresWithItsOwnIdAndLoadsItsOwnPage) {
+  NullWebEngine::SetDocument(kFirstPage, u"<body>first</body>");
+  NullWebEngine::SetDocument(kSecondPage, u"<body>second</body>");
+  EXPECT_EQ(Call(kNavigate2, kText, kFirstPage), 0);
+  EXPECT_EQ(Call(second, kNavigate2, kText, kSecondPage), 0);
+  EXPECT_EQ(container.events, (std::vector<std::pair<UINT, CString>>{{kControlId, kFirstPage},
+                                                                     {kSecondControlId, kSecondPage}}));
+  EXPECT_EQ(Engine().Loaded(), (std::vector<CString>{u"about:blank", kFirstPage}));
+  EXPECT_EQ(Engine(second).Loaded(), (std::vector<CString>{u"about:blank", kSecondPage}));
+  // Read after both loads, so the later page would show up in the first control if it got there.
+  EXPECT_EQ(Get(kGetSource), u"<body>first</body>");
+  EXPECT_EQ(Get(second, kGetSource), u"<body>second</body>");
+  EXPECT_EQ(Get(kGetTable), u"<body>first</body>");
+  EXPECT_EQ(Get(second, kGetTable), u"<body>second</body>");
+}
+
+// The page starts these itself: a followed link in the second control, a new window in the first.
+TEST_F(TwoWebControlsTest, WhatAPageStartsCarriesTheIdOfItsControl) {
+  EXPECT_TRUE(Engine(second).FollowLink(kFirstPage));
+  EXPECT_TRUE(Engine().OpenWindow(kSecondPage));
+  EXPECT_EQ(container.events, (std::vector<std::pair<UINT, CString>>{{kSecondControlId, kFirstPage},
+                                                                     {kControlId, kSecondPage}}));
+  EXPECT_EQ(Engine(second).Loaded(), (std::vector<CString>{u"about:blank", kFirstPage}));
+  // The window was asked for and allowed, but the engine never opens one.
+  EXPECT_EQ(Engine().Asked(), (std::vector<CString>{u"about:blank", kSecondPage}));
+  EXPECT_EQ(Engine().Loaded(), std::vector<CString>{u"about:blank"});
+}
+
+// Both ask for the same address, so only the engine tells which navigation was stopped.
+TEST_F(TwoWebControlsTest, ACancelStopsTheControlThatFired) {
+  container.cancel = true;
+  Call(second, kNavigate2, kText, kFirstPage);
+  container.cancel = false;
+  Call(kNavigate2, kText, kFirstPage);
+  EXPECT_EQ(Engine(second).Asked(), (std::vector<CString>{u"about:blank", kFirstPage}));
+  EXPECT_EQ(Engine(second).Loaded(), std::vector<CString>{u"about:blank"});
+  EXPECT_EQ(Engine().Loaded(), (std::vector<CString>{u"about:blank", kFirstPage}));
+  // The refused control is free to navigate again.
+  Call(second, kNavigate2, kText, kSecondPage);
+  EXPECT_EQ(Engine(second).Loaded(), (std::vector<CString>{u"about:blank", kSecondPage}));
+}
+
+TEST_F(TwoWebControlsTest, DestroyingOneInItsEventLeavesTheOtherWorking) {
+  container.destroyControl = true;
+  EXPECT_EQ(Call(second, kNavigate2, kText, kSecondPage), 0);
+  container.destroyControl = false;
+  EXPECT_FALSE(::IsWindow(second.m_hWnd));
+  EXPECT_THROW(Get(second, kGetSource), COleDispatchException);
+  ASSERT_TRUE(::IsWindow(container.control.m_hWnd));
+  NullWebEngine::SetDocument(kFirstPage, u"<body>first</body>");
+  EXPECT_EQ(Call(kNavigate2, kText, kFirstPage), 0);
+  EXPECT_EQ(Get(kGetSource), u"<body>first</body>");
+}
+
+TEST_F(TwoWebControlsTest, CommandsKeysAndViewSettingsReachOneEngine) {
+  // Different values on the two sides, so that neither can pass for the other.
+  container.control.InvokeHelper(kOnZoom, DISPATCH_METHOD, VT_ERROR, nullptr, kNumber, 3);
+  second.InvokeHelper(kOnZoom, DISPATCH_METHOD, VT_ERROR, nullptr, kNumber, 1);
+  EXPECT_EQ(Engine().Zoom(), 3);
+  EXPECT_EQ(Engine(second).Zoom(), 1);
+  container.control.InvokeHelper(kSetScroll, DISPATCH_METHOD, VT_ERROR, nullptr, kNumber, 1);
+  second.InvokeHelper(kSetScroll, DISPATCH_METHOD, VT_ERROR, nullptr, kNumber, 2);
+  EXPECT_TRUE(Engine().ScrollBars());
+  EXPECT_FALSE(Engine(second).ScrollBars());
+  // The key starts at the second page's window, and the first engine hears nothing of it.
+  Engine(second).SetCanRun(WebCommand::Copy, true);
+  EXPECT_TRUE(KeyConsumed(second, 'A', true));
+  EXPECT_EQ(Commands(second), (std::vector<WebCommand>{WebCommand::SelectAll, WebCommand::Copy}));
+  EXPECT_TRUE(Commands().empty());
+  // The other way round, by method.
+  Engine().SetCanRun(WebCommand::Paste, true);
+  Call(kOnPaste, nullptr, nullptr);
+  EXPECT_EQ(Commands(), std::vector<WebCommand>{WebCommand::Paste});
+  EXPECT_EQ(Commands(second).size(), 2u);
+}
+
+TEST_F(TwoWebControlsTest, AFailureShowsTheErrorPageInItsOwnControl) {
+  NullWebEngine::SetDocument(kFirstPage, u"<body>plain</body>");
+  Call(kNavigate2, kText, kFirstPage);
+  Call(second, kNavigate2, kText, kFirstPage);
+  Engine(second).FailNavigation(kSecondPage, 500, NullWebEngine::Frame::Top);
+  PumpWebCtrl();
+  EXPECT_NE(Get(second, kGetSource).Find(u"<span>[500]</span>"), -1);
+  EXPECT_EQ(Get(kGetSource), u"<body>plain</body>");
+  // A later failure of the first does not replace the error page of the second.
+  Engine().FailNavigation(kSecondPage, 404, NullWebEngine::Frame::Top);
+  PumpWebCtrl();
+  EXPECT_NE(Get(kGetSource).Find(u"没有相关数据"), -1);
+  EXPECT_NE(Get(second, kGetSource).Find(u"<span>[500]</span>"), -1);
+}
+
+// The second control has no size at first, so its own load leaves its cover up while the load of
+// the first hides the cover there.
+TEST_F(TwoWebControlsTest, EachCoverFollowsTheLoadsOfItsOwnControl) {
+  second.MoveWindow(0, 0, 0, 0);
+  Call(second, kNavigate2, kText, kSecondPage);
+  Call(kNavigate2, kText, kFirstPage);
+  PumpWebCtrl();
+  EXPECT_FALSE(CoverShown());
+  EXPECT_TRUE(CoverShown(second));
+  second.MoveWindow(200, 0, 50, 50);
+  Call(second, kNavigate2, kText, kSecondPage);
+  PumpWebCtrl();
+  EXPECT_FALSE(CoverShown(second));
+}
+
+TEST_F(TwoWebControlsTest, AContextMenuComesWithTheIdAndPointOfItsControl) {
+  const struct {
+    CWnd& control;
+    UINT id;
+  } rows[] = {{second, kSecondControlId}, {container.control, kControlId}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    container.menus.clear();
+    // With the flag off the container is asked to draw the menu.
+    row.control.InvokeHelper(kSetMenu, DISPATCH_METHOD, VT_ERROR, nullptr, kFlag, 0);
+    Engine(row.control).ShowContextMenu({{5, 6}, false, false});
+    POINT expected{5, 6};
+    ::ClientToScreen(Browser(row.control), &expected);
+    ASSERT_EQ(container.menus.size(), 1u);
+    EXPECT_EQ(container.menus[0].id, row.id);
+    EXPECT_EQ(container.menus[0].x, expected.x);
+    EXPECT_EQ(container.menus[0].y, expected.y);
+  }
+}
+
+// A service page in one control does not give window.external to another host's page beside it.
+TEST_F(TwoWebControlsTest, TheScriptObjectGoesByThePageOfEachControl) {
+  SetString(u"fund", u"000001");
+  NullWebEngine::SetDocument(kTrusted, u"<body>t</body>");
+  Call(kNavigate2, kText, kTrusted);
+  Call(second, kNavigate2, kText, kOtherHost);
+  EXPECT_EQ(Engine().CallExternal(u"QN_GetString", {u"fund"}), CString(u"000001"));
+  EXPECT_EQ(Engine(second).CallExternal(u"QN_GetString", {u"fund"}), std::nullopt);
+}
+
 }  // namespace
